The I/O stack tests send reads down a filter and a disk device, but no read asks for a particular length or byte offset, and no check looks at what the lower device receives. A filter that relocates reads, which is a common reason to have one, is not exercised at all. Please cover reads with a real length and offset: forwarded by copying, with and without a moved offset, forwarded by skipping, and sent down a second time after the filter has stopped completion. The sender's values must stay intact in the filter's own stack location. Existing checks stay as they are.

The fixture's NewRead takes only an Originator. It allocates the packet, sets MajorFunction to IRP_MJ_READ in the next stack location and hangs OriginatorCompletion on it. Parameters.Read is never filled in, so a read from this helper has no length or offset that a test has chosen. LowerRead does not look at its stack location either: it goes straight to the question whether g_lower.pend is set.

That leaves a gap in what these tests can notice. A stack location exists to carry each device's own view of the request, and for a read that view is Length and ByteOffset. IoCopyCurrentIrpStackLocationToNext copies the whole location and then clears the routine, the context and the control flags. If it stopped copying Parameters, nothing in LowerRead, UpperRead or UpperCompletion would record the difference.

The more interesting property is separation. After a copy, the filter may change the lower location while its own keeps what the sender asked for. A driver whose data begins some way into the device depends on this: it adds a fixed distance to ByteOffset for the device below, and it needs the original offset when the packet comes back. The filter here never alters the copied location, so that pattern is missing.

I follow the way the file already works, where a test scripts the two devices through g_lower and g_upper and then reads their records. Upper gets a shift that defaults to zero, and UpperRead adds it to the next location's ByteOffset right after the copy. Lower gets a count of reads plus the length and offset of the last one. Upper also gets the length and offset that UpperCompletion finds in the filter's own location.

One alternative is a second filter dispatch routine written only for relocation. It would repeat the copy, the IoSetCompletionRoutine call and the IoCallDriver call, and the two versions could drift apart. With a default shift of zero, UpperRead gives the lower device the same offset as today, so a single routine serves both purposes.

Another alternative is to let the test inspect the lower stack location once IoCallDriver has returned. I do not want to rely on that, because completion has given up that location by then and the I/O manager is probably free to clear it. LowerRead is the place where the location certainly belongs to the lower device, so it records the values before it decides whether to pend or complete. This way the pending path and the immediate path are both covered.

In UpperCompletion the current location must be the filter's own. The routine already depends on this, because it calls IoMarkIrpPending to pass the pending mark upwards, and that function sets a flag in the current location. Reading Parameters.Read there is therefore no new assumption. I record the values before the early return for STATUS_MORE_PROCESSING_REQUIRED, so a stopped packet leaves a record too.

NewRead gets a length and an offset, both defaulting to zero, so NewRead(&o) still compiles. Such a call now writes explicit zeros where it previously left whatever IoAllocateIrp had put there, which was probably zero as well. LowerRead still reports 7 bytes in IoStatus.Information whatever the length is, because these tests are about the request on its way down and not about the amount of data.

Take a read of 4096 bytes at 0x10000 with a shift of 0x7E00. With the present lines a test cannot express it: NewRead accepts neither number, the filter forwards an unaltered copy, and no offset is recorded. With the new lines the lower device records length 4096 and offset 0x17E00, while UpperCompletion records 4096 and 0x10000. A copy that lost the parameters, or a filter that wrote into its own location, would fail one of these checks.

The same test runs that read in four combinations. A zero shift shows a plain copy. A shift of 0x7E00 runs once with immediate completion and once with the packet held by the lower device and completed by the test. The last row uses a shift of 0x100000000, so the sum no longer fits in 32 bits, and a truncated offset would show up. I reset both records for each row so that no value can survive from the row before.

A skipped location needs its own check, since IoSkipCurrentIrpStackLocation moves the packet up by one location and the lower device then works on the location that the sender filled. A read of 512 bytes at 0x3000 must therefore arrive as 512 and 0x3000. The shift has no place to act in this mode, because changing the shared location would destroy the sender's values, so the comment on the new field says that skip ignores it.

The last case is a resend. The filter's routine returns STATUS_MORE_PROCESSING_REQUIRED after the lower device fails with STATUS_IO_DEVICE_ERROR, so the filter owns the packet again and may forward it once more. For a read at 0x2000 with a shift of 0x7E00, both attempts must reach the lower device at 0x9E00. If the shift had leaked into the filter's location, the second attempt would arrive at 0x11C00.

For that second attempt I call UpperRead directly instead of IoCallDriver with the filter's device. The packet already stands at the filter's location, and IoCallDriver would move it one location further down, leaving none for the lower device. The direct call does what a retrying filter does: it copies from its own location again, sets its routine again and forwards. Before it, the test switches both scripts to success, so the second completion goes on to the sender.

The tests should pin down the count of reads as well as the values, since matching offsets alone would not prove that the resend reached the device. They also check that the sender's routine has not run after the first attempt and has run exactly once after the second, with STATUS_SUCCESS. The recorded offsets start at -1, a value that no test sends, so a read that never arrives cannot pass for one at offset zero. Each new test frees its packets itself with IoFreeIrp, because OriginatorCompletion keeps them allocated.

@@ -21,6 +21,11 @@
   NTSTATUS status = STATUS_SUCCESS;
   PIRP pending = nullptr;
   int creates = 0, cleanups = 0, closes = 0;
+  // Reads received, and the length and byte offset that the last one carried. The offset starts at a
+  // value that no test sends, so a read that never arrived does not look like one at offset 0.
+  int reads = 0;
+  ULONG seenLength = 0;
+  LONGLONG seenOffset = -1;
 };
 
 // Script and record of the filter. skip chooses whether it gives up its stack location, the three
@@ -30,6 +35,12 @@
   bool skip = false;
   bool onSuccess = true, onError = true, onCancel = true;
   NTSTATUS routineResult = STATUS_SUCCESS;
+  // Added to the byte offset that the lower device gets, as by a driver whose data begins further
+  // into the device. It needs a copied location, so skip ignores it.
+  LONGLONG shift = 0;
+  // Length and offset in the filter's own location when UpperCompletion last ran.
+  ULONG ownLength = 0;
+  LONGLONG ownOffset = -1;
   int calls = 0;
   PDEVICE_OBJECT seenDevice = nullptr;
   BOOLEAN seenPending = FALSE;
@@ -54,6 +65,11 @@
 // Either keeps the packet for the test to complete later, or completes it on the spot with 7 as
 // the byte count.
 NTSTATUS LowerRead(PDEVICE_OBJECT, PIRP irp) {
+  // Recorded first, since completing the packet gives this stack location up.
+  const auto& read = IoGetCurrentIrpStackLocation(irp)->Parameters.Read;
+  ++g_lower.reads;
+  g_lower.seenLength = read.Length;
+  g_lower.seenOffset = read.ByteOffset.QuadPart;
   if (g_lower.pend) {
     // The mark and the returned STATUS_PENDING belong together: a driver that returns pending must
     // have marked its own stack location first.
@@ -100,6 +116,10 @@
   g_upper.seenDevice = device;
   g_upper.seenPending = irp->PendingReturned;
   g_upper.seenStatus = irp->IoStatus.Status;
+  // The current location is the filter's own again, not the one the lower device worked on.
+  const auto& own = IoGetCurrentIrpStackLocation(irp)->Parameters.Read;
+  g_upper.ownLength = own.Length;
+  g_upper.ownOffset = own.ByteOffset.QuadPart;
   if (g_upper.routineResult == STATUS_MORE_PROCESSING_REQUIRED) return STATUS_MORE_PROCESSING_REQUIRED;
   // Once a driver sets a completion routine, passing the pending mark upwards is that routine's
   // job. Without this line the sender would see PendingReturned as false although IoCallDriver
@@ -116,6 +136,8 @@
     IoSkipCurrentIrpStackLocation(irp);
   } else {
     IoCopyCurrentIrpStackLocationToNext(irp);
+    // Only the lower device's copy moves; the filter's own location keeps the sender's offset.
+    IoGetNextIrpStackLocation(irp)->Parameters.Read.ByteOffset.QuadPart += g_upper.shift;
     // Must follow the copy, which clears the control flags of the next location and with them any
     // routine set earlier.
     IoSetCompletionRoutine(irp, &UpperCompletion, nullptr, g_upper.onSuccess, g_upper.onError, g_upper.onCancel);
@@ -179,9 +201,12 @@
   // Builds a read as a sender without a device does. It has no stack location of its own, so it
   // fills the next one, which becomes the filter's, and sets its routine there. The caller frees
   // the packet.
-  PIRP NewRead(Originator* o) {
+  PIRP NewRead(Originator* o, ULONG length = 0, LONGLONG offset = 0) {
     PIRP irp = IoAllocateIrp(upper->StackSize, FALSE);
-    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = IRP_MJ_READ;
+    next->Parameters.Read.Length = length;
+    next->Parameters.Read.ByteOffset.QuadPart = offset;
     IoSetCompletionRoutine(irp, &OriginatorCompletion, o, TRUE, TRUE, TRUE);
     return irp;
   }
@@ -307,6 +332,81 @@
   IoFreeIrp(irp);
 }
 
+// The filter moves the offset in the lower device's location and still finds the sender's values in
+// its own when the packet comes back, whether that happens at once or later.
+TEST_F(IoStack, CopiedLocationCanBeChangedWithoutTouchingTheFiltersOwn) {
+  struct Case {
+    bool pend;
+    LONGLONG shift;
+  };
+  const Case cases[] = {
+      {false, 0},
+      {false, 0x7E00},
+      {true, 0x7E00},
+      {false, 0x100000000},  // the sum needs more than 32 bits
+  };
+  for (const Case& c : cases) {
+    g_upper = Upper{};
+    g_upper.shift = c.shift;
+    g_lower = Lower{};
+    g_lower.pend = c.pend;
+    Originator o;
+    PIRP irp = NewRead(&o, 4096, 0x10000);
+    EXPECT_EQ(IoCallDriver(upper, irp), c.pend ? STATUS_PENDING : STATUS_SUCCESS);
+    EXPECT_EQ(g_lower.reads, 1);
+    EXPECT_EQ(g_lower.seenLength, 4096u);
+    EXPECT_EQ(g_lower.seenOffset, 0x10000 + c.shift);
+    if (c.pend) {
+      irp->IoStatus.Status = STATUS_SUCCESS;
+      IoCompleteRequest(irp, IO_NO_INCREMENT);
+    }
+    EXPECT_EQ(g_upper.calls, 1);
+    EXPECT_EQ(g_upper.ownLength, 4096u);
+    EXPECT_EQ(g_upper.ownOffset, 0x10000);
+    EXPECT_EQ(o.calls, 1);
+    IoFreeIrp(irp);
+  }
+}
+
+// The lower device works on the very location that the sender filled.
+TEST_F(IoStack, SkippedLocationCarriesTheSendersLengthAndOffset) {
+  g_upper.skip = true;
+  Originator o;
+  PIRP irp = NewRead(&o, 512, 0x3000);
+  EXPECT_EQ(IoCallDriver(upper, irp), STATUS_SUCCESS);
+  EXPECT_EQ(g_lower.reads, 1);
+  EXPECT_EQ(g_lower.seenLength, 512u);
+  EXPECT_EQ(g_lower.seenOffset, 0x3000);
+  EXPECT_EQ(o.calls, 1);
+  IoFreeIrp(irp);
+}
+
+// A filter that stopped completion may try again. It copies from its own location once more, so the
+// shift is applied to the sender's offset both times and does not add up.
+TEST_F(IoStack, StoppedPacketSentDownAgainReachesTheSameOffset) {
+  g_upper.shift = 0x7E00;
+  g_upper.routineResult = STATUS_MORE_PROCESSING_REQUIRED;
+  g_lower.status = STATUS_IO_DEVICE_ERROR;
+  Originator o;
+  PIRP irp = NewRead(&o, 512, 0x2000);
+  EXPECT_EQ(IoCallDriver(upper, irp), STATUS_IO_DEVICE_ERROR);
+  EXPECT_EQ(g_lower.reads, 1);
+  EXPECT_EQ(g_lower.seenOffset, 0x9E00);
+  EXPECT_EQ(o.calls, 0);
+  g_upper.routineResult = STATUS_SUCCESS;
+  g_lower.status = STATUS_SUCCESS;
+  // Called directly, since the packet already stands at the filter's location and IoCallDriver would
+  // move it one further down.
+  EXPECT_EQ(UpperRead(upper, irp), STATUS_SUCCESS);
+  EXPECT_EQ(g_lower.reads, 2);
+  EXPECT_EQ(g_lower.seenLength, 512u);
+  EXPECT_EQ(g_lower.seenOffset, 0x9E00);
+  EXPECT_EQ(g_upper.calls, 2);
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_EQ(o.seenStatus, STATUS_SUCCESS);
+  IoFreeIrp(irp);
+}
+
 // The first completion uses up the stack locations, but the sender's routine keeps the packet
 // allocated. The second one therefore works on valid memory and must be recognised by the state of
 // the packet.
